Several checks for the command line and frame timing would still pass if the code ignored part of its input. Nothing confirms that `--fixed-step` and `--swapchain` take effect, or that the screenshot, pad script and replay paths reach their fields. The frame clock is tried only on a 1000-tick counter, and no frame pacer check starts from a nonzero reading. Please cover these cases, including a fast counter that already holds a large value, a frame that comes exactly when due, a second refresh rate and a negative one. Existing checks stay, and the game itself does not change.

These tests guard the small pieces of logic that turn raw input into settings and timing. Some of them have a common weakness: they pick inputs for which a wrong implementation gives the same answer as a right one. `parse({"nightjar", "--screenshot"}).screenshotPath` is expected to be empty, for example, and that also holds for a parser that never fills `screenshotPath`. The `--pad-script` check looks only at `testMode`, so it says nothing about whether `p.pad` arrives anywhere.

`CommandLine` also has two plain booleans, `fixedStep` and `swapchainOnly`, and both default to false. They exist for comparing pictures and for testing the swapchain path. If either switch stopped working, the game would still run and the comparison would quietly measure the wrong thing. I want each switch tried alone, with the other field expected to stay false, so that a mix-up between the two is caught. One further line gives both switches together with `--test` and expects all three fields to be true.

For the paths, I prefer one command line that carries `--screenshot shot.png`, `--pad-script p.pad` and `--replay run.njr` together. Three separate lines would prove that each path is read, but the combined line also shows that each value stops where the next switch begins. The three values differ, so two fields that are swapped cannot pass. I also expect `missionPath`, `campaignPath` and `editPath` to stay empty there, because none of their switches is given.

The timing tests have a similar blind spot. The end of the existing clock test steps from 7000 to 7010 and expects 0.01 s, which means a counter of 1000 ticks per second. A `FrameClock` that ignored the `frequency` argument and treated every tick as a millisecond would pass that. Performance counters commonly run far faster, and a clock with this fault would then hit the cap on practically every frame. A 10 MHz counter makes the difference visible: 160,000 ticks must be 0.016 s, whereas the millisecond version would report the capped 0.05 s.

The size of the readings matters as well. A performance counter may have been running for days when the game starts, so I begin at 9,000,000,000,000 ticks, which is a little over ten days at 10 MHz. A `float` cannot represent readings of that size closely enough to tell neighbouring frames apart, so an implementation that narrowed them before subtracting would fail. I keep the steps well above a single tick, because the point is the unit and the range, not the last bit of rounding. After the 0.016 s step, one step of 500,000 ticks lands exactly on `kMaxStep`, one of 10,000,000 ticks is a full second and is capped, and a last step of 10,000 ticks must be 0.001 s again, so the stall leaves nothing behind.

`FramePacer` takes a start reading too, but the existing calls to `start` pass 0 for it, and a pacer that dropped that argument would give the same results. With the fast counter at 50 Hz the period is 200,000 ticks. A call 50,000 ticks after the start must therefore return 150,000. A pacer that assumed a start at zero would consider the frame long overdue and return 0.

The boundary deserves its own check. The second frame in that sequence is due 400,000 ticks after the start, and a call at exactly that reading must return 0, since the header promises 0 when the frame is due. A call at 450,000 must then return 150,000, because the next frame is due at 600,000. I choose the exact boundary instead of a frame that is slightly late, since the on-time case has one reading under the documented contract. A second pacer at 100 Hz, asked after 25,000 ticks, must return 75,000, which ties the period to the refresh rate.

The header says that a `refreshHz` below 1 counts as 60, while the neighbouring check for an unknown rate uses only 0. I add -1 on the same 600-tick counter and expect the same wait of 10 ticks. A fresh `FramePacer` is better here than restarting `unknown`, so that the result does not depend on an earlier schedule.

The clock and pacer tests share the frequency and the start reading, so these belong in two named constants beside `parse`. `std::uint64_t` is the right type for them because `FrameClock` and `FramePacer` take it in their own interfaces. Everything I expect follows from the documented behaviour of the two headers, so the game code should need no change. The existing expectations stay as they are, because the empty-path and small-counter cases remain useful next to the new ones.

@@ -4,6 +4,10 @@
 #include "app/frame_clock.hpp"
 
 namespace {
+
+// A fast performance counter that has been running for ten days when the game starts.
+constexpr std::uint64_t kFastCounter = 10'000'000;  // ticks per second
+constexpr std::uint64_t kLongUp = 9'000'000'000'000;
 
 nj::CommandLine parse(std::vector<const char*> args) {
     return nj::parseCommandLine(static_cast<int>(args.size()), args.data());
@@ -16,6 +20,17 @@
     EXPECT_FALSE(parse({"./nightjar", "-test", "--tes", "t"}).testMode);
     // The joining blank is part of the searched text: "--" "test" is not "--test".
     EXPECT_FALSE(parse({"./nightjar", "--", "test"}).testMode);
+}
+
+TEST(CommandLine, FixedStepAndSwapchainAreSeparateSwitches) {
+    const nj::CommandLine fixed = parse({"nightjar", "--fixed-step"});
+    EXPECT_TRUE(fixed.fixedStep);
+    EXPECT_FALSE(fixed.swapchainOnly);
+    const nj::CommandLine swapchain = parse({"nightjar", "--swapchain"});
+    EXPECT_TRUE(swapchain.swapchainOnly);
+    EXPECT_FALSE(swapchain.fixedStep);
+    const nj::CommandLine all = parse({"nightjar", "--test", "--swapchain", "--fixed-step"});
+    EXPECT_TRUE(all.testMode && all.swapchainOnly && all.fixedStep);
 }
 
 // When the self-test starts the mission is the reference frame's; how many updates it runs is here.
@@ -50,6 +65,17 @@
     EXPECT_FALSE(parse({"nightjar", "--pad-script", "p.pad"}).testMode);
 }
 
+TEST(CommandLine, FileSwitchesTogetherFillTheirOwnPaths) {
+    const nj::CommandLine line = parse({"nightjar", "--screenshot", "shot.png", "--pad-script",
+                                        "p.pad", "--replay", "run.njr"});
+    EXPECT_EQ(line.screenshotPath, "shot.png");
+    EXPECT_EQ(line.padScriptPath, "p.pad");
+    EXPECT_EQ(line.replayPath, "run.njr");
+    EXPECT_EQ(line.missionPath, "");
+    EXPECT_EQ(line.campaignPath, "");
+    EXPECT_EQ(line.editPath, "");
+}
+
 TEST(FrameClock, StepsAreCappedAtFiftyMilliseconds) {
     nj::FrameClock clock;
     clock.start(1000, 5000);
@@ -59,6 +85,15 @@
     EXPECT_FLOAT_EQ(clock.step(7066), 0.0f);
     EXPECT_FLOAT_EQ(clock.step(7000), 0.0f);  // a counter that went back is no time
     EXPECT_FLOAT_EQ(clock.step(7010), 0.01f);
+}
+
+TEST(FrameClock, StepsAreSecondsOnAFastCounterToo) {
+    nj::FrameClock clock;
+    clock.start(kFastCounter, kLongUp);
+    EXPECT_FLOAT_EQ(clock.step(kLongUp + 160'000), 0.016f);
+    EXPECT_FLOAT_EQ(clock.step(kLongUp + 660'000), nj::kMaxStep);     // exactly the cap
+    EXPECT_FLOAT_EQ(clock.step(kLongUp + 10'660'000), nj::kMaxStep);  // a 1 s stall
+    EXPECT_FLOAT_EQ(clock.step(kLongUp + 10'670'000), 0.001f);
 }
 
 // At 50 Hz on a 1000-tick counter a frame is due every 20 ticks.
@@ -72,6 +107,21 @@
     nj::FramePacer unknown;
     unknown.start(600, 0, 0);  // a display that gives no rate counts as 60 Hz
     EXPECT_EQ(unknown.waitBeforeNext(0), 10u);
+    nj::FramePacer negative;
+    negative.start(600, -1, 0);  // and so does a rate below zero
+    EXPECT_EQ(negative.waitBeforeNext(0), 10u);
+}
+
+// At 50 Hz on the fast counter a frame is due every 200'000 ticks after the start.
+TEST(FramePacer, ScheduleFollowsTheStartReadingAndTheRate) {
+    nj::FramePacer pacer;
+    pacer.start(kFastCounter, 50, kLongUp);
+    EXPECT_EQ(pacer.waitBeforeNext(kLongUp + 50'000), 150'000u);
+    EXPECT_EQ(pacer.waitBeforeNext(kLongUp + 400'000), 0u);  // exactly when it is due
+    EXPECT_EQ(pacer.waitBeforeNext(kLongUp + 450'000), 150'000u);
+    nj::FramePacer faster;
+    faster.start(kFastCounter, 100, kLongUp);
+    EXPECT_EQ(faster.waitBeforeNext(kLongUp + 25'000), 75'000u);
 }
 
 }  // namespace
